The stopped-server test for the group window claims that the grids stay as shown, but it compares only the names on the shop page, plus one typed delay at the end. Rider or order rows that vanish after a failed fetch, or a changed group number, go unnoticed. The test should check names, delays and numbers on all three pages, both after the failed fetches and after the failed save.

The test opens the window on the order page, remembers one `QStringList` called `shops`, stops the server and tells the window that it is opened again. The comment beside that call says that the fetches fail and the grids keep their rows. However, `shops` holds only the name column of `P::pgShop`, and both later comparisons read that same column. The only other cell checked is the delay in shop row 1, which must still read "4" after the failed save. The claim about the grids is therefore tested for one column of one page.

Suppose a failed rider fetch empties the rider grid, so that its one loaded row disappears. Under the present lines the shop names still equal `shops`, no message is shown, and the test passes. With all pages compared, the rider name list goes from one entry to none and the comparison after the fetches fails. Similarly, if a failed save resets a shop group's number from "5" to "0", the names and the "4" in row 1 are still right today, so that passes too. Comparing the number column catches it. That column matters because a wrong number probably makes the next save treat a stored group as a new one.

I add a small fixture helper, `shownLists`, which collects the name, delay and number columns of each page through the existing `column`. Repeating `column` calls for each page in the test would work as well, but the same nine reads are needed at four moments, and a forgotten one would reopen the gap. `column` already returns an empty string per row for a negative column index, so a page without a delay column needs no special case and its row count is still compared. The helper takes the window by non-const reference, like `appendRow`, because I have not checked whether `groupCols` can be called on a const window.

One snapshot is not enough for both comparisons. The test types "4" into the first shop delay between the failed fetches and the failed save, so the lists after the save must differ from the loaded ones in that cell. I therefore take `loaded` before the server stops and `edited` right after the typing, and compare each with the state after its own failing step. The direct check for "4" stays, because it shows that the typed value really is in the grid, whereas `edited` alone would also match if `setCells` had done nothing.

The alert checks stay as they are: no message after the failed fetches, and after the failed save a message that contains the shop title but not the word for success. The new comparisons rest on the behaviour that the test already states for the grids, so they should hold with the program as it stands. The window itself needs no change.

@@ -80,6 +80,19 @@
     // marks one the page doesn't have, gives an empty string for each row, so the row count still
     // holds.
     for (int r = g.firstDataRow(); r < g.footerStart(); ++r) out << (col >= 0 ? g.cells(col, r) : QString());
+    return out;
+  }
+  // The names, delays and numbers of every page's data rows, page after page, so that a test can
+  // compare all three grids before and after a step. A page without one of these columns gives
+  // empty strings for it, as column() does.
+  static QList<QStringList> shownLists(TGroupListF& w) {
+    QList<QStringList> out;
+    for (int page = 0; page < 3; ++page) {
+      const auto& c = w.groupCols(page);
+      out << column(w, page, c.name);
+      out << column(w, page, c.delay);
+      out << column(w, page, c.no);
+    }
     return out;
   }
   // A new row at the end, as Enter on the last cell makes it, with a name and a delay typed.
@@ -359,25 +372,26 @@
 TEST_F(GroupListTest, AStoppedServerLeavesTheGridsAsShownAndTheSaveSaysSo) {
   using P = TGroupListF;
   auto w = open(P::pgOrder);
-  // Taken while the server still runs, to compare with after the failed fetches and again after
-  // the failed save.
-  const QStringList shops = column(*w, P::pgShop, w->groupCols(P::pgShop).name);
+  // All three pages, taken while the server still runs, to compare with after the failed fetches.
+  const QList<QStringList> loaded = shownLists(*w);
   server_.stop();
   // The window was opened on the order page; the tag moves it to the shop page, whose list the
   // save below then sends.
   w->setTag(P::pgShop);
   func_TellOpenedAgain(w.get());  // the fetches fail: the grids keep their rows, no message
   ASSERT_TRUE(TestWait::func_Idle());
-  EXPECT_EQ(column(*w, P::pgShop, w->groupCols(P::pgShop).name), shops);
+  EXPECT_EQ(shownLists(*w), loaded);
   EXPECT_TRUE(w->errAlert->messages().isEmpty());
   w->grid(P::pgShop)->setCells(w->groupCols(P::pgShop).delay, 1, QStringLiteral("4"));
+  // Taken again with the typed delay in place, to compare with after the failed save.
+  const QList<QStringList> edited = shownLists(*w);
   w->btn_save->click();
   ASSERT_TRUE(TestWait::func_Idle());
   // Unlike the failed fetches, a failed save is reported, under the page's title. The exact
   // wording is left open, but it must not contain the word for success.
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("매장그룹")));
   EXPECT_FALSE(last(w->errAlert).contains(QStringLiteral("정상")));
-  EXPECT_EQ(column(*w, P::pgShop, w->groupCols(P::pgShop).name), shops);
+  EXPECT_EQ(shownLists(*w), edited);
   // The typed 4 replaced the loaded 1.5 and survives the failed save.
   EXPECT_EQ(w->grid(P::pgShop)->cells(w->groupCols(P::pgShop).delay, 1), QStringLiteral("4"));
 }
